The FileDialog tests depend on a hook restart leaving nothing behind, but no check says so directly. A leftover answer or request could leak into an unrelated test and fail it there. Test that restarting forgets both, and confirm a clean, active hook before each fixture test.

SetUp calls disableTestHook() and then enableTestHook(), and takes it on trust that the hook is now active, with no queued answers and an empty record. FileDialog documents disableTestHook() as forgetting both. If that promise broke, the symptom would surface in whichever test ran next, as a surprising path or a wrong request count, and its message would not point at the restart. If the hook were not active at all, a test would probably try to show a real dialog.

I want the promise checked in two ways. SetUp asserts testHookActive() and an empty requests() immediately after the restart. These are ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body, so no dialog call is made with the hook in a wrong state. The queue has no accessor, so SetUp cannot inspect it without making a request, which would pollute the record that the tests read. That part needs its own test. Calling clearRequests() in SetUp instead would hide a record that survived the restart, and it would say nothing about the queue.

The new test queues /tmp/used.vtrcfg and /tmp/left.vtrcfg and opens once. That call returns the first path and leaves one recorded request and one unused answer, so there is something of each kind to forget. After disableTestHook() the hook must report itself inactive, and after enableTestHook() the record must be empty. The next open must return an empty QString, because an empty queue answers cancel. If the queue survived, that call would return /tmp/left.vtrcfg and the test would fail at the restart itself, whereas today no check beside the fixture states this.

The last check expects requests() to hold one entry after that second open. It shows that the restarted hook records again and counts from zero: a surviving record would give 2. No dialog call may happen between disableTestHook() and enableTestHook(), since the hook is off there, so the test only queries testHookActive() at that point. The checks rest on documented behaviour of FileDialog, so the class itself needs no change.

@@ -32,6 +32,9 @@
     void SetUp() override {
         FileDialog::disableTestHook();
         FileDialog::enableTestHook();
+        // Fatal, so that no test body runs with leftovers or without the hook.
+        ASSERT_TRUE(FileDialog::testHookActive());
+        ASSERT_TRUE(FileDialog::requests().isEmpty());
         FileDialog::setInitialFolder(QStringLiteral("/home/admin/Documents"));
     }
     void TearDown() override {
@@ -69,6 +72,22 @@
     EXPECT_EQ(requests.at(1).options.fileName, QStringLiteral("x"));
 }
 
+TEST_F(FileDialogTest, RestartingTheHookForgetsAnswersAndRequests) {
+    FileDialog::setNextPath(QStringLiteral("/tmp/used.vtrcfg"));
+    FileDialog::setNextPath(QStringLiteral("/tmp/left.vtrcfg"));
+    EXPECT_EQ(FileDialog::getOpenFileName(options(QStringLiteral("Open"))),
+              QStringLiteral("/tmp/used.vtrcfg"));
+    ASSERT_EQ(FileDialog::requests().size(), 1);
+
+    FileDialog::disableTestHook();
+    EXPECT_FALSE(FileDialog::testHookActive());
+    FileDialog::enableTestHook();
+    EXPECT_TRUE(FileDialog::requests().isEmpty());
+    // The second path went with the restart, so the queue is empty and answers cancel.
+    EXPECT_EQ(FileDialog::getOpenFileName(options(QStringLiteral("Open"))), QString());
+    EXPECT_EQ(FileDialog::requests().size(), 1);
+}
+
 TEST_F(FileDialogTest, TheDefaultSuffixCompletesANameWithoutExtension) {
     const FileDialog::Options save =
         options(QStringLiteral("Save"), QString(), QString(), QStringLiteral("vtrcfg"));
